The rank of a written equation, and the certificate that proves it has no integer solution, can only be read through as_dict() on a Solution. Make both readable as properties, rank and certificate, with None for solve(coefficients, c), so that code can inspect the proof directly.

Solution holds a `SystemSolution` in `e.system`, and `solve_written_equation()` fills it. Python sees that data only through `as_dict()`, so a user who wants the certificate has to build the whole dict, converting the coefficients, the particular solution and the basis, just to look up one key. The properties registered on the class come from `e.variables`, `e.coefficients`, `e.c` and `e.solution`, and none of them exposes `e.system`. A system's answer probably offers rank and certificate as properties already, since docstrings for them exist, so a single written equation is the odd one out.

I add two small readers that test `e.variables.empty()` first. The comment at the top of `as_dict()` says that `e.system` may be read only when there are names. Without that test, `solve([2, 4], 5).rank` would return the default 0, which is wrong for a non-zero row. None is the honest answer there. I could run the systems solver on demand for the coefficient form, but then reading a property would do real solving work, and it would offer values that `as_dict()` leaves out for that form.

Take `solve("2x + 4y = 5")`. Today `.certificate` raises AttributeError, although the value is stored. With the properties, `.rank` gives 1 and `.certificate` gives `[Fraction(1, 2)]`, because half of the equation has integer coefficients and the right side 5/2. For `solve("2x + 3y = 40")`, `.rank` is 1 and `.certificate` is an empty list. The dict omits the certificate key in the solvable case, but a property needs some value, and an empty list matches how `SystemSolution` describes its certificate.

The docstrings have to mention None, which the existing rank and certificate texts do not, so I write them next to the properties. A test should pin down the solvable and unsolvable written cases, None for both properties in the coefficient form, and agreement with `as_dict()`. It should also read both properties after a pickle round trip, which probably works because restoring solves again. If the package ships a type stub, it still has to be checked for the two names.

@@ -28,6 +28,18 @@
 py::object variables(const Equation& e) {
   if (e.variables.empty()) return py::none();
   return to_str_list(e.variables);
+}
+
+// The coefficient form has no system part: None, not the 0 that e.system.rank holds by default.
+py::object rank(const Equation& e) {
+  if (e.variables.empty()) return py::none();
+  return py::int_(e.system.rank);
+}
+
+// None for the coefficient form too; an empty list means that the equation is solvable.
+py::object certificate(const Equation& e) {
+  if (e.variables.empty()) return py::none();
+  return to_fraction_list(e.system.certificate);
 }
 
 py::dict as_dict(const Equation& e) {
@@ -125,6 +137,14 @@
           doc::kParticular)
       .def_property_readonly(
           "basis", [](const Equation& e) { return to_int_lists(e.solution.basis); }, doc::kBasis)
+      .def_property_readonly(
+          "rank", &rank,
+          "The rank of a written equation over the rationals; None for solve(coefficients, c).")
+      .def_property_readonly(
+          "certificate", &certificate,
+          "Why a written equation has no integer solution: a list of one Fraction y, with y times\n"
+          "the coefficients integral and y*c not an integer. Empty when solvable; None for\n"
+          "solve(coefficients, c).")
       .def("as_dict", &as_dict, doc::kAsDict)
       .def("__repr__",
            [](const Equation& e) {
